When the runner gains coins, the sparkle is the same whether one coin or ten arrive: five sparks of one size, and the "+N" label starts to rise at once. A large gain is over as quickly as a small one, so the player can easily miss it. Make the effect reflect the size of the gain: a larger gain should throw more, bigger, faster and longer-lived sparks, and its label should stay still for a moment before it rises. This growth should level off at ten coins. A single coin must look as it does today.

The coin effect starts from `gained`, the difference between `d->CountCoin` and the remembered `lastCoins_`. Today that number, once tested to be above zero, reaches only the label's text. The loop beside it runs exactly five times, and each spark gets size 0.32 and a life of 0.35 s. The comment above the loop says so openly: going from 12 to 15 shows "+3", with five sparks whatever the amount. The label treats every gain alike too, because `gainAge_` is set to 0 and the rise begins in that same update.

So the need is not a miscalculation but a missing link between the amount and the way it is shown. `GetCoin` takes an amount and the runner carries a `CoinMagnification`, so gains above one in a single frame are an ordinary part of the game. When such a gain arrives, the text is the only sign of it, and the text is already moving while the player reads it.

I want one measure of the gain that everything else follows, so that the sparks and the label cannot disagree about what counts as large. `GainStrength` maps a gain to a value from 0 to 1: a single coin gives 0, and ten coins or more give 1. Each property of the sparks then lies between a single-coin value and a full value through `glm::mix`. The single-coin values are the ones in use now, so the present look becomes the lower end of the range.

The limit at ten coins matters because the amount has no upper bound in this code. Multiplying the spark count directly by the gain would let one large reward empty the spark pool many times over in a single frame. `GainStrength` clamps the integer before doing any arithmetic, so a gain in the thousands gives the same effect as ten coins.

The pool needs some care as well. A full burst asks for 15 sparks, and the scene decides how many objects `sparks` holds. Emitting more than that in one frame would probably just reuse objects taken moments earlier by the same burst, which is wasted work. `CoinSparkleFor` therefore limits the count to the pool size, but never goes below five. That lower bound keeps a single coin at exactly five `Emit` calls even with a very small pool, as now.

For the label I considered making large gains rise more slowly or further. A longer rise would have to remember its own duration between frames, which means another member on the class, and the label would still be moving from the first frame. A short hold is more useful for reading a number, and the existing `gainAge_` can express it: starting the age below zero means the label waits until the age reaches zero. No new state is needed, and the hold runs on unscaled time because the age already advances by `real`.

A negative age must not reach the rise formula unchanged. The offset is `kGainRise * (1 - (1 - k) * (1 - k))`, so a negative `k` would put the label below its resting height and let it climb back up. Taking the maximum of the age and 0 before the division fixes `k` at 0 during the hold. At that value the offset is zero and the alpha is 1, so the label waits at rest and fully opaque.

The rule for reading the resting height still holds. `gainRestY_` is refreshed only when `gainAge_ >= kGainSeconds`, and a held label has a negative age, so a second gain during the hold counts as a rise still under way and leaves the stored height alone. A new gain in the middle of a rise brings the label back to `gainRestY_` in the same update, because `k` is then 0, or close to it for a single coin.

Take a gain from 12 to 15 coins. Today it emits five sparks of size 0.32 that live 0.35 s, and the label's age starts at 0. With the change the strength is 2/9, about 0.22. The count comes to 7.22 and rounds to seven sparks, the size is about 0.35, the life about 0.38 s, and the speeds are about 1.11 times today's. The label's age starts at about -0.11, so it waits roughly a ninth of a second before rising.

A single coin gives strength 0, and `glm::mix` then returns its first argument exactly: five sparks, size 0.32, life 0.35 s, and velocities multiplied by 1. Each spark still draws three `Jitter` values, so the effect's random sequence also advances as before. The age starts at zero (a negative zero in floating point, which makes no difference once `real` is added). Ten coins, by contrast, give 15 sparks of size 0.45 that live 0.5 s at 1.5 times the speed, if the pool has room, and the label holds for 0.5 s.

One limit remains by design: a newer gain still replaces the label at once, so a single coin taken while a "+10" is held shows "+1" straight away. That is how the label works now, and adding up successive gains would be a different feature with its own questions about when a total ends. The full visible time of a label becomes the hold plus the 0.7 s rise, so I note beside `kGainSeconds` that it covers the rise alone.

A test should pin down both ends and one point between them. With a pool of at least 15 hidden objects, a gain of one should activate five sparks, a gain of three seven, and a gain of ten or of a thousand 15. With a pool of eight, a gain of ten should activate no more than eight. For the label, a gain of ten followed by 0.3 s of real time should leave it at its resting height with alpha 1, and it should be hidden once 1.2 s have passed.

@@ -3,7 +3,8 @@
  * rising coin label. Update compares this frame with values remembered from the last one, emits
  * particles on the changes, and then moves both pools through Animate. A pool and its state vector
  * share indices, and an object's active flag marks its slot as in use. Particles run on scaled
- * time, the flash and label on unscaled time.
+ * time, the flash and label on unscaled time. A larger coin gain throws more and bigger sparks, and
+ * its label waits at rest for a moment before it rises; a single coin is the smallest such effect.
  */
 #include "run/run_effects.h"
 
@@ -31,9 +32,47 @@
 constexpr float kLandingAirSeconds = 0.2f;  // shorter hops land without a burst
 constexpr float kFlashSeconds = 0.45f;
 constexpr float kFlashAlpha = 0.85f;
-constexpr float kGainSeconds = 0.7f;
+constexpr float kGainSeconds = 0.7f;  // the rise alone, after any hold
 constexpr float kGainRise = 70.0f;  // canvas units
 constexpr float kDustGravity = 1.5f;
+
+// The coin effect by the size of the gain: the plain values are a single coin's, the "Full" ones
+// those of kFullGain coins or more. Gains in between are mixed from the two.
+constexpr int kFullGain = 10;
+constexpr int kSparkCount = 5;
+constexpr int kSparkCountFull = 15;
+constexpr float kSparkSize = 0.32f;
+constexpr float kSparkSizeFull = 0.45f;
+constexpr float kSparkLife = 0.35f;
+constexpr float kSparkLifeFull = 0.5f;
+constexpr float kSparkSpeedFull = 1.5f;  // times a single coin's speeds
+constexpr float kGainHoldFull = 0.5f;    // seconds; a single coin's label rises at once
+
+// 0 for a single coin, 1 for kFullGain coins or more.
+float GainStrength(int gained) {
+  // Clamped as an integer first, so no gain is too large for the arithmetic.
+  const int counted = std::clamp(gained, 1, kFullGain);
+  return static_cast<float>(counted - 1) / static_cast<float>(kFullGain - 1);
+}
+
+struct CoinSparkle {
+  int count;
+  float speed;  // a factor on each spark's velocity
+  float size;
+  float life;
+};
+
+CoinSparkle CoinSparkleFor(int gained, size_t poolSize) {
+  const float strength = GainStrength(gained);
+  // The 0.5 rounds to the nearest whole spark.
+  const int wanted = static_cast<int>(
+      glm::mix(static_cast<float>(kSparkCount), static_cast<float>(kSparkCountFull), strength) + 0.5f);
+  // More sparks than the pool holds would only take back those of the same burst. A single coin's
+  // count is the least, however small the pool.
+  const int count = std::max(std::min(wanted, static_cast<int>(poolSize)), kSparkCount);
+  return {count, glm::mix(1.0f, kSparkSpeedFull, strength), glm::mix(kSparkSize, kSparkSizeFull, strength),
+          glm::mix(kSparkLife, kSparkLifeFull, strength)};
+}
 }  // namespace
 
 float RunEffects::Jitter() {
@@ -165,24 +204,27 @@
   if (d != nullptr) {
     const int gained = d->CountCoin - lastCoins_;
     // Updated even without a runner, so coins gained meanwhile do not burst out later. Going from
-    // 12 to 15 shows "+3", with five sparks whatever the amount.
+    // 12 to 15 shows "+3" with seven sparks, where a single coin has five.
     lastCoins_ = d->CountCoin;
     if (gained > 0 && r != nullptr) {
       const glm::vec3 at = r->transform().position() + glm::vec3(0.0f, 1.1f, 0.7f);
-      for (int i = 0; i < 5; ++i) {
+      const CoinSparkle sparkle = CoinSparkleFor(gained, sparks.size());
+      for (int i = 0; i < sparkle.count; ++i) {
         const glm::vec3 v(2.6f * Jitter(), 2.0f + 1.6f * std::abs(Jitter()), 1.2f * Jitter());
-        Emit(sparks, sparkState_, nextSpark_, at, v, 0.32f, 0.35f, false);
+        Emit(sparks, sparkState_, nextSpark_, at, sparkle.speed * v, sparkle.size, sparkle.life, false);
       }
       if (engine::ui::Text* label = coinGain.get()) {
         // The resting height is read only when no rise is under way; a label caught in mid-rise
         // would otherwise creep upwards with each coin. gainAge_ starts at 10, so the first gain
-        // reads it.
+        // reads it. A label still held has a negative age, which counts as under way too.
         if (gainAge_ >= kGainSeconds) gainRestY_ = label->rectTransform().anchoredPosition.y;
         // Mostly "+1" again: the label is laid out anew only when its text changes.
         gainText_ = "+" + std::to_string(gained);
         if (label->text() != gainText_) label->SetText(gainText_);
         label->gameObject().SetActive(true);
-        gainAge_ = 0.0f;
+        // A negative age is the hold: the rise starts when the age reaches 0. "+3" waits about
+        // 0.11 s, ten coins or more 0.5 s, and a single coin not at all.
+        gainAge_ = -kGainHoldFull * GainStrength(gained);
       }
     }
   }
@@ -205,12 +247,14 @@
   }
   if (engine::ui::Text* label = coinGain.get(); label != nullptr && label->gameObject().activeSelf()) {
     gainAge_ += real;
-    const float k = gainAge_ / kGainSeconds;
+    // Kept at 0 during the hold; a negative k would put the label below its resting height.
+    const float k = std::max(gainAge_, 0.0f) / kGainSeconds;
     engine::ui::RectTransform& rect = label->rectTransform();
     if (k >= 1.0f) {
       rect.anchoredPosition.y = gainRestY_;
       label->gameObject().SetActive(false);
     } else {
+      // At k = 0 the label is at its resting height and opaque, which is how a held one waits.
       // Fast at first, then slowing: k = 0.5 is already 52.5 of the 70 units up. The label stays
       // opaque until k = 0.6 and is half faded at 0.8.
       rect.anchoredPosition.y = gainRestY_ + kGainRise * (1.0f - (1.0f - k) * (1.0f - k));
